The couplings tests check mostly one side of each rule. Nothing checks that a manual RBW, attenuation or sweep time survives a recalculation, or that RBW and attenuation become automatic again afterwards. The frequency checks cover a stop below start and a center near 0 Hz, but not a start above stop, the upper end of the range, a second frequency offset, or a center limited by a shifted range. A sweep count of zero is also unchecked. Please cover these cases, so that a mistake on the untested side makes a test fail. Emulator behaviour must stay as it is.

The frequency test moves stop below start and expects start to follow. It then sets a center of 0.2e9 Hz, which shrinks the span at the lower end, and opens the full 3e9 Hz span. These are good cases, but each has a mirror image that is not checked. A start above stop, and a center close to 3e9 Hz, could both go wrong while the test still passes.

The same holds for the settings that have an auto flag. The header says that `ApplyCouplings` recomputes every setting whose auto coupling is on, which implies that it leaves the others alone. A manual RBW, attenuation or sweep time is what a user enters when the automatic value does not suit, so silently overwriting it would be a serious fault. I want a separate test for this, because the existing sequence already carries a reference offset and a sweep count by the time it ends.

For the manual test I take a span of 1 MHz, where the automatic RBW is 3 kHz, and set a manual RBW of 1e4. The RBW must stay at 1e4, the VBW that is still coupled must become 1e4, and the sweep time must be 2.5e6 / (1e4 * 1e4), which is 0.025 s. With a reference level of 5 dBm the automatic attenuation is 20 dB, so a manual 40 dB is clearly distinguishable. Choosing manual values that differ from the automatic ones matters, because otherwise the checks would pass even if the flags were ignored.

The second half of that test turns the RBW and attenuation couplings back on and makes the sweep time manual at 2 s. Now the RBW must return to 3e3 and the attenuation to 20, while the sweep time stays at 2 although the RBW beneath it has changed. This shows that the flags act independently of each other, which a test that switches them all together would not show.

For the frequency settings, the header promises that start <= stop stays inside the range. I prefer to state that promise once, as a predicate that returns a `testing::AssertionResult`, rather than repeat three comparisons. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE` at the call site reports the step that failed, and the message can still give the band and the limits. The predicate takes its limits from `DisplayedFrequencyRange`, so it also holds when an offset is set.

I use the predicate where the contract fixes the invariant more clearly than the exact band. For a start of 2e9 with stop at 1e9, I check that start is exactly 2e9 and that the band is ordered inside the range, without prescribing how far stop moves. Likewise, a span of 1e9 at a center of 2.8e9 does not fit around that center, so I check the width and the range. Where shrinking around a requested center determines both ends, I give both: a center of 2.8e9 after the full span must yield 2.6e9 to 3e9.

The offset deserves more than one step. At present the test goes from zero to 1e6, and from zero an implementation that adds the new offset gives the same result as one that replaces the old. Setting 1e9 afterwards separates them: start must be 1e9, whereas adding would give 1.001e9. The lower limit of the displayed range is also worth checking, since only its `max` is looked at today.

With the offset at 1e9, the displayed range is 1e9 to 4e9, and a center of 1.2e9 must give 1e9 to 1.4e9. If the center were limited against 0 Hz and 3e9 Hz instead, the band would run from 0 to 2.4e9. The present checks would not notice, because they set the center only while the offset is zero. The new ones fail on both ends of the band.

The last gap is the sweep count. The header says the duration covers at least one sweep, yet the check uses a count of 4, so a plain multiplication would pass and return 0 s for a count of zero. Adding the zero case closes that. The existing checks all remain, and I restore the full span before the offset steps so that their expected 1e6 start still holds. All the expected values follow from the header's contract and the existing checks, so the emulator itself should need no change.

@@ -10,6 +10,17 @@
     ScreenState screen;
     ResetScreen(screen, *FindModel(model));
     return screen;
+}
+
+// Whether start <= stop holds and both lie inside the displayed range of the model.
+testing::AssertionResult BandInsideRange(const ScreenState& screen, const ModelInfo& model) {
+    const FrequencyLimits range = DisplayedFrequencyRange(screen, model);
+    if (range.min <= screen.start && screen.start <= screen.stop && screen.stop <= range.max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << screen.start << " .. " << screen.stop << " Hz is not ordered inside " << range.min
+           << " .. " << range.max << " Hz";
 }
 
 }  // namespace
@@ -52,12 +63,40 @@
     EXPECT_DOUBLE_EQ(screen.attenuation, 20);
     screen.sweep_count = 4;
     EXPECT_DOUBLE_EQ(MeasurementDuration(screen), 4 * screen.sweep_time);
+    screen.sweep_count = 0;  // still takes one sweep
+    EXPECT_DOUBLE_EQ(MeasurementDuration(screen), screen.sweep_time);
+}
+
+TEST(Couplings, ManualSettingsStayUntilTheirCouplingReturns) {
+    ScreenState screen = FreshScreen();
+    screen.stop = 1e6;  // the auto RBW would be 3 kHz
+    screen.rbw_auto = false;
+    screen.rbw = 1e4;
+    screen.reference_level = 5;  // the auto attenuation would be 20 dB
+    screen.attenuation_auto = false;
+    screen.attenuation = 40;
+    ApplyCouplings(screen);
+    EXPECT_DOUBLE_EQ(screen.rbw, 1e4);
+    EXPECT_DOUBLE_EQ(screen.vbw, 1e4);  // still coupled: follows the manual RBW
+    EXPECT_NEAR(screen.sweep_time, 2.5e6 / (1e4 * 1e4), 1e-9);
+    EXPECT_DOUBLE_EQ(screen.attenuation, 40);
+    screen.sweep_time_auto = false;
+    screen.sweep_time = 2;
+    screen.rbw_auto = true;
+    screen.attenuation_auto = true;
+    ApplyCouplings(screen);
+    EXPECT_DOUBLE_EQ(screen.rbw, 3e3);
+    EXPECT_DOUBLE_EQ(screen.sweep_time, 2);
+    EXPECT_DOUBLE_EQ(screen.attenuation, 20);
 }
 
 TEST(Couplings, FrequencySettingsKeepStartBelowStopInsideTheRange) {
     const ModelInfo& model = *FindModel("KLA");  // 0 .. 3 GHz
     ScreenState screen = FreshScreen("KLA");
-    SetStartFrequency(screen, 2e9);
+    SetStopFrequency(screen, 1e9);
+    SetStartFrequency(screen, 2e9);  // above stop: stop follows
+    EXPECT_DOUBLE_EQ(screen.start, 2e9);
+    EXPECT_TRUE(BandInsideRange(screen, model));
     SetStopFrequency(screen, 1e9);  // below start: start follows
     EXPECT_DOUBLE_EQ(screen.start, 1e9);
     EXPECT_DOUBLE_EQ(screen.stop, 1e9);
@@ -70,9 +109,23 @@
     SetSpan(screen, model, 3e9);  // the full span moves the center
     EXPECT_DOUBLE_EQ(screen.start, 0);
     EXPECT_DOUBLE_EQ(screen.stop, 3e9);
+    SetCenterFrequency(screen, model, 2.8e9);  // the span shrinks to stay below 3 GHz
+    EXPECT_DOUBLE_EQ(screen.start, 2.6e9);
+    EXPECT_DOUBLE_EQ(screen.stop, 3e9);
+    SetSpan(screen, model, 1e9);  // too wide for this center: the center moves
+    EXPECT_DOUBLE_EQ(screen.stop - screen.start, 1e9);
+    EXPECT_TRUE(BandInsideRange(screen, model));
+    SetSpan(screen, model, 3e9);
     SetFrequencyOffset(screen, 1e6);  // the displayed band moves with the offset
     EXPECT_DOUBLE_EQ(screen.start, 1e6);
+    EXPECT_DOUBLE_EQ(DisplayedFrequencyRange(screen, model).min, 1e6);
     EXPECT_DOUBLE_EQ(DisplayedFrequencyRange(screen, model).max, 3e9 + 1e6);
+    SetFrequencyOffset(screen, 1e9);  // replaces the first offset, does not add to it
+    EXPECT_DOUBLE_EQ(screen.start, 1e9);
+    EXPECT_DOUBLE_EQ(screen.stop, 4e9);
+    SetCenterFrequency(screen, model, 1.2e9);  // limited by the displayed range
+    EXPECT_DOUBLE_EQ(screen.start, 1e9);
+    EXPECT_DOUBLE_EQ(screen.stop, 1.4e9);
     SetReferenceOffset(screen, 10);
     EXPECT_DOUBLE_EQ(screen.reference_level, -10);
 }
